An import that is killed or cut off by a power failure leaves its hidden `.part` files in the project folder. Later imports do not clear them, so they pile up and take space. If more than a hundred carry the numbers a new import tries first, that import even fails. When an import starts writing pages, it should remove such files once they are at least a day old and clearly belong to no running import. Younger ones must be kept, and must not stop the import. A page whose wanted name starts like a hidden file's should lose the leading dot.

`stage()` writes each page to a hidden file whose name carries the process number and a running number, and `removeAll()` deletes those files when the import fails or is cancelled. That clean-up only happens if the process lives long enough to run it. After a kill, a crash or a power cut the hidden files stay. The comment on `NewOnly` already expects leftovers of another run, but the only provision for them is not to overwrite them.

The cost is easy to miss because the files are hidden. A score import can hold many page images, so a few interrupted runs probably leave a noticeable amount of dead data in a project folder. That matters most when the disk is nearly full, since a full disk is itself one of the reasons an import can fail.

There is a sharper consequence in the naming loop. The counter starts at 0 in each process, and the loop gives up when `attempt == 100`, which is the 101st name it tries. Process numbers are usually different between runs, but in a sandbox or container an application can get the same small number every time. In that case the leftovers of one big interrupted import occupy exactly the names that the next run tries first.

The hidden name holds enough to decide who owns a file, so I want one function that builds the name and one that reads it back. The reader accepts a name only if building it again from the two parsed numbers gives the identical string. That rejects signs, leading zeros, overflowing numbers and a missing part without a separate rule for each, and it means a user's file that merely resembles ours is not touched.

For another process number, `kill` with signal 0 answers whether that process exists without sending anything. Only `ESRCH` means that it is gone; `EPERM` means that it runs under another user, so its file must stay. For our own process number that question is useless, because the answer is always yes. What helps there is the counter: a number that this process has not handed out yet can only come from an earlier run. The counter therefore has to move out of `stage()` to where the check can read it.

The process check alone is not safe enough. A project folder may be shared with another computer, or opened from a different sandbox, and a process that is busy there looks dead here. I therefore also require that the file was last modified at least 24 hours ago. An import that keeps a staged page waiting for a whole day is very unlikely. A modification time in the future gives a negative age, and an invalid one gives 0, so both keep the file.

A stronger way would be to hold a lock on every hidden file for as long as the import lives. That needs an open descriptor per staged page, kept in the object, and locks behave unevenly on network folders. Files without any name until `commit()` would avoid leftovers altogether, but not every file system offers them. Age plus process number works with the names as they are, and it also recognises leftovers that are already lying in folders.

The sweep belongs at the start of `stage()`, when `m_staged` is still empty. Constructing the object then has no side effect on the folder, and the space is free before the first page is written. A leftover that cannot be deleted is ignored, because it should not stop an import that can otherwise succeed; the next import tries again.

Take process 4242, killed after it staged pages 0, 1 and 2, and an import two days later in process 5100. Today the new import opens its own number 0 and the three old files stay where they are. With the sweep, each of the three names parses, its age of about 172800 seconds is above the limit of 86400, and process 4242 no longer exists, so all three are removed before the first page is written. If process 4242 were still running, they would stay.

Now take a sandbox where the process number is always 2, with 150 leftovers numbered 0 to 149 that are one hour old. Today the first `stage()` tries 0 to 100, finds every name in use and returns false with the error of the last open. The sweep rightly keeps these files, because 3600 seconds is below the limit, so the loop itself has to cope. I drop the attempt limit, and `stage()` then reaches number 150 and succeeds. The loop still ends: it repeats only while the name it tried exists, each round takes a new number, and a folder holds a finite number of files. An unwritable folder still fails at once, because no file exists after the failed open.

Deleting by name creates a new danger for finished pages. `commit()` uses the wanted name, and one caller passes the source file's own name, so somebody who imports a rescued hidden file could end up with a real page that a later import removes. A wanted name with the hidden prefix therefore loses its leading dot before `freeName()` sees it. I test the prefix and not the full pattern, because putting "-2" before the extension can turn a harmless name with one number into one with two. `freeName()` itself stays as it is, since the wizard calls it directly.

`removeAll()` needs a different order for the same reason. It deletes the hidden files first and the pages already named by a failing `commit()` second. If it is interrupted in between, what remains are pages under ordinary names, which no sweep can tell from the user's own. I delete the named ones first and force that to the disk with `syncFolder()` before the hidden ones go. The comment on `syncFolder()` speaks only of new names and renames, so it has to mention removals as well.

This does not undo a `commit()` that is killed halfway through its renames. The pages named by then look like any others, and guessing about them could destroy a page that a project uses. A record of the chosen names would have the same risk if it outlived a successful import, so I leave those files alone.

Tests should create leftovers and set their modification times explicitly. An old file of a finished child process must disappear on the first `stage()`, while a fresh one, an old one of a live process and an old one with a malformed number must stay. With more than 101 fresh files under the test's own process number, starting at the counter's current value, `stage()` must succeed and leave their contents intact. A last case should commit a page whose wanted name has the hidden form and expect the same name without the dot.

@@ -1,6 +1,7 @@
 #include "import/stagedpages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,19 +11,60 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace scoreimport {
 
 namespace {
 
+// What the hidden name of a page not yet committed starts and ends with.
+const QLatin1String temporaryPrefix(".folivant-import-");
+const QLatin1String temporarySuffix(".part");
+
+// How old a hidden file must be to count as a leftover. The process number in its name
+// says nothing about an import on another computer that shares the folder, or in another
+// sandbox; the files of such an import are far younger than this.
+constexpr qint64 leftoverAge = 24 * 60 * 60; // seconds
+
+// The number for the next hidden file of this process.
+std::atomic<int> nextNumber{0};
+
+QString temporaryName(qint64 process, int number)
+{
+    return temporaryPrefix + QString::number(process) + QLatin1Char('-') +
+           QString::number(number) + temporarySuffix;
+}
+
+// Reads the numbers out of a hidden name; false for a name temporaryName() cannot give.
+bool parseTemporaryName(const QString& name, int* process, int* number)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const auto length = name.size() - temporaryPrefix.size() - temporarySuffix.size();
+    const QStringList parts = name.mid(temporaryPrefix.size(), length).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    *process = parts.at(0).toInt();
+    *number = parts.at(1).toInt();
+    return *process > 0 && temporaryName(*process, *number) == name;
+}
+
+// The wanted name, without its dot if it starts like a hidden one: a later import could
+// take the page for a leftover.
+QString pageName(const QString& wantedName)
+{
+    return wantedName.startsWith(temporaryPrefix) ? wantedName.mid(1) : wantedName;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Forces the folder's entries (the new names) to the disk; a failure here loses nothing
-// that the renames have not already made visible, so it is not reported.
+// Forces the folder's entries (names given or removed) to the disk; a failure here loses
+// nothing that the renames and removals have not already made visible, so it is not
+// reported.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -32,6 +74,35 @@
     }
 }
 
+// Whether the file is a hidden one of an import that ended without removing it.
+bool isLeftover(const QFileInfo& file, const QDateTime& now)
+{
+    int process = 0;
+    int number = 0;
+    if (!parseTemporaryName(file.fileName(), &process, &number))
+        return false;
+    if (file.lastModified().secsTo(now) < leftoverAge)
+        return false;
+    // An earlier run can have had the process number of this one (in a sandbox it often
+    // does); its files are those with numbers not given out yet.
+    if (process == QCoreApplication::applicationPid())
+        return number >= nextNumber.load();
+    // Signal 0 only asks whether the process is there.
+    return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+// One that cannot be removed does not hinder the import, so it is not reported.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isLeftover(file, now))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 StagedPages::StagedPages(const QString& folder)
@@ -46,26 +117,32 @@
 
 void StagedPages::removeAll()
 {
+    // The files with page names go first, and for good: should this be interrupted after
+    // that, only hidden files are left, which a later import can recognise.
+    for (const QString& path : m_committed)
+        QFile::remove(path);
+    if (!m_committed.isEmpty())
+        syncFolder(m_folder);
     for (const Staged& s : m_staged)
         QFile::remove(s.temporary);
-    for (const QString& path : m_committed)
-        QFile::remove(path);
     m_staged.clear();
     m_committed.clear();
 }
 
 bool StagedPages::stage(const QByteArray& bytes, const QString& wantedName, QString* error)
 {
-    static std::atomic<int> counter{0};
+    // Before the first page is written, so that it can use the space this frees.
+    if (m_staged.empty())
+        removeLeftovers(m_folder);
     QFile file;
-    for (int attempt = 0;; ++attempt) {
-        file.setFileName(m_folder + QStringLiteral(".folivant-import-%1-%2.part")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(counter++));
-        // NewOnly: a leftover of another run with the same name is never overwritten.
+    for (;;) {
+        file.setFileName(m_folder + temporaryName(QCoreApplication::applicationPid(),
+                                                  nextNumber++));
+        // NewOnly: a file of another run with the same name (too young to be removed as a
+        // leftover) is never overwritten; the next number is tried.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
-        if (!file.exists() || attempt == 100) {
+        if (!file.exists()) {
             *error = file.errorString();
             return false;
         }
@@ -124,7 +201,7 @@
     QStringList chosen;
     for (const Staged& s : m_staged) {
         for (;;) {
-            const QString name = freeName(s.wanted, taken);
+            const QString name = freeName(pageName(s.wanted), taken);
             taken.insert(name.toLower());
             // Renaming never replaces a file: a file given this name since the folder
             // was listed makes the next name be tried.
